In the skill card strip, the rules for when a card may be cast are written out twice: once in `MoveGemEnded` for touches and once in `autoSkill` for automatic casts. The two versions nest and order the checks differently, so a later rule change could easily reach one path and miss the other. The ready test and the reset of pressed cards are repeated as well. Please give these rules a single definition that both paths share, and make `MoveGemEnded` easier to follow. Return values and casting behaviour must stay as they are, including `autoSkill` returning 1 for a unit barred from skills.

The strip has two ways to start a cast. `MoveGemEnded` handles a finger lifted from a card, and `autoSkill` casts the card of a slot without a touch. Both need the same four things before `castCard` may run: a card in state `eSKILLCARD_READY`, no running banner, a unit that `getState_NoSkill` does not bar, and a unit for which `unitWithoutTarget` is false. Each function spells these out for itself, so the rule for casting has no single place where I can read or change it.

The two versions also look different enough to hide that they agree. `autoSkill` uses early returns, with one shared by the ready test and the banner test and one each for the no-skill state and the missing target. `MoveGemEnded` folds the state, the press, the hit test, the banner and the no-skill state into one long condition, and then tests the target in a nested `if` whose `break` sits outside it. Someone who adds a fifth condition has to notice both places and work out where it belongs in each.

`MoveGemEnded` also clears presses twice. Inside its loop, a card that fails the long condition gets `m_bPressed = false`. After the loop, a second pass clears the flag on every card in the strip. The second pass covers everything that the first one does, so the assignment inside the loop has no effect on the result. `MoveGemStart` begins with that same full pass, which makes it a third piece of code with the same job.

I want the shared rule to say why a cast is refused, because a plain boolean is not enough. `autoSkill` returns 1 for a barred unit and 0 for a unit without a target, although neither of them casts. The battle loop moves its next automatic slot past a card when `autoSkill` returns a nonzero value, so mixing up these two answers would change how the automatic mode goes through the strip.

That is why `checkCast` returns an `eCASTCHECK` value with four cases: not ready, barred, no target and clear. It tests them in the order that `autoSkill` uses today. A running banner counts as not ready, because `autoSkill` already treats the two alike and returns 0 for both. The order between the last two tests matters too, and the comment explaining it moves into `checkCast` together with the test.

The header is not part of this work, so I keep the helpers in the unnamed namespace instead of declaring new private members. They therefore take what they need as arguments: `checkCast` gets the card, the sequence id and the banner flag, and `releasePresses` gets the card array by reference with its `kSlots` bound. This makes the calls slightly longer, but it also shows that `checkCast` only reads its inputs and leaves the cast itself to the caller.

With the rule moved out, `MoveGemEnded` can work in two stages. First it looks for the slot whose card is pressed and lies under the point, and keeps that slot in `hit`. Then it releases the presses and asks `checkCast` about that one slot. The loop now answers a question about the touch, and the question about the battle is asked once, after it. This reads better to me than calling `checkCast` inside the loop, which would keep the two concerns tangled.

Splitting the stages is safe only if at most one card can match. Today the loop goes on to later slots when a pressed card under the finger is barred, whereas the new code stops at the first match. `MoveGemStart` clears all presses and returns as soon as it has set one, so there is no second pressed card for the old loop to find. I note this in a comment, because the correctness of the search depends on it.

The presses are now released before `castCard` runs, whereas today the final pass comes after it. I do not expect the cast to need the flag, since `autoSkill` calls the same `castCard` for cards that nobody has pressed. The new order also means that `MoveGemEnded` does not touch the card array once the cast has started. Since the search has already stored its answer in `hit`, clearing the flags at that point loses nothing.

Take a ready card in slot 2 that was pressed at touch down, with the finger lifted on it, no banner running, and a unit that is not barred but has no target. Under the present lines the loop clears slots 0 and 1, the long condition holds at slot 2, `unitWithoutTarget` gives true, `cast` stays false and the loop breaks. The final pass clears slot 2 and the function returns false. Under the new lines `hit` becomes 2, the presses are released, `checkCast` returns `eCASTCHECK_NO_TARGET`, and the result is again false with the card still ready.

Now take `autoSkill(3)` for a ready card whose unit is both barred and without a target. The present code returns 1 at the no-skill test and never reaches the target test. In the new code `checkCast` returns `eCASTCHECK_BARRED` at the same point, `castCard` is skipped, and the final expression gives 1. If the unit is not barred but still has no target, both versions return 0. A slot outside the strip still returns 0 before any array is read.

The ready test itself becomes `isReadyCard`, which is false for a null pointer. `MoveGemStart`, `isCardCoolTime` and `checkCast` all need exactly that combination of null test and state comparison. In `updateCoolTime` the card is already known to exist, so the null test is redundant there, but using the same helper keeps the meaning of ready in one place. I leave the comparison with the charging and full states alone, because it answers a different question.

I considered a general helper that calls a function on each card that exists, since several loops in the strip share that shape. It would shorten some of them, but it would not bring the casting rules together, and the search in `MoveGemEnded` needs the slot number and an early stop, which such a helper serves badly. The opening comment of the file speaks of a touch or `autoSkill` that passes its checks, so I make it name `checkCast`, where a reader will now find them.

Tests should pin down the answers that are easy to confuse. For `autoSkill` these are a barred unit giving 1 without a cast, a unit without a target giving 0, a barred unit without a target giving 1, and a running banner giving 0. For touches, a release on the pressed card should cast and return true, while a release on another card or outside the strip should return false. After either kind of release no card should still have `m_bPressed` set, and a unit without a target should keep its card in `eSKILLCARD_READY`.

@@ -2,7 +2,7 @@
  * Keeps the strip's cards in parallel arrays indexed by slot, so a slot's card, unit, skill,
  * colour and centre are set together in placeCard and forgotten together in clearSlot.
  * setContentsUI has to run first, since it computes the base point and touch area and starts the
- * tick that charges the cards. A touch or autoSkill that passes its checks ends in castCard, which
+ * tick that charges the cards. A touch or autoSkill that checkCast clears ends in castCard, which
  * starts the banner and spends the card; the skill itself goes out in useSkill, after the banner
  * or at once when there is none. m_bBannerRunning holds back further casts meanwhile.
  */
@@ -99,6 +99,32 @@
     return unit && unit->getStCreature() && !unit->getStCreature()->pTarget;
 }
 
+// False for an empty slot as well as for a card in any other state.
+bool isReadyCard(const UISkillCard* card) { return card && card->m_nState == eSKILLCARD_READY; }
+
+// Ends the press of every card in the strip; empty slots are passed over.
+void releasePresses(UISkillCard* const (&cards)[UI_SkillCardLayer::kSlots]) {
+    for (UISkillCard* card : cards)
+        if (card) card->m_bPressed = false;
+}
+
+// The first thing that holds a cast back, in the order in which checkCast looks.
+enum eCASTCHECK : int {
+    eCASTCHECK_NOT_READY,  // no ready card in the slot, or a banner is running
+    eCASTCHECK_BARRED,     // the unit is in a no-skill state
+    eCASTCHECK_NO_TARGET,  // the unit is aiming at nobody
+    eCASTCHECK_CLEAR,      // nothing: the card may be cast
+};
+
+// The one rule for casts by touch and by autoSkill. It only looks; the caller does the cast.
+eCASTCHECK checkCast(const UISkillCard* card, int seq, bool bannerRunning) {
+    if (!isReadyCard(card) || bannerRunning) return eCASTCHECK_NOT_READY;
+    // Tested before the target, so a unit that is both barred from skills and without a target
+    // counts as barred: autoSkill reports 1 for it, not 0.
+    if (SkillUIManager::getInstance()->getState_NoSkill(seq)) return eCASTCHECK_BARRED;
+    return unitWithoutTarget(seq) ? eCASTCHECK_NO_TARGET : eCASTCHECK_CLEAR;
+}
+
 }  // namespace
 
 UI_SkillCardLayer* UI_SkillCardLayer::createSkillUI() {
@@ -232,20 +258,19 @@
         if (!card) continue;
         if (card->m_nState == eSKILLCARD_CHARGING || card->m_nState == eSKILLCARD_FULL)
             overlay->updateCoolTime(m_nSeqID[i], kTick, card->getCurCoolTimePercenatage());
-        else if (card->m_nState == eSKILLCARD_READY)
+        else if (isReadyCard(card))
             overlay->maxCoolTime(m_nSeqID[i]);
     }
 }
 
 bool UI_SkillCardLayer::MoveGemStart(const Point& p) {
     // A new touch: a press left from an earlier one (released outside the strip) no longer counts.
-    for (UISkillCard* card : m_pSkillCard)
-        if (card) card->m_bPressed = false;
+    releasePresses(m_pSkillCard);
     // The old presses are cleared before this test, so a touch that begins outside the strip
     // cancels them too.
     if (!m_rtSkillUI.containsPoint(p)) return false;
     for (UISkillCard* card : m_pSkillCard) {
-        if (card && card->m_nState == eSKILLCARD_READY && card->isInCard(p)) {
+        if (isReadyCard(card) && card->isInCard(p)) {
             card->m_bPressed = true;
             return true;
         }
@@ -258,40 +283,30 @@
 // A cast needs the same card to be ready, pressed at touch down and under the finger at touch up,
 // with no banner running and its unit not in a no-skill state.
 bool UI_SkillCardLayer::MoveGemEnded(const Point& p) {
-    bool cast = false;
+    int hit = -1;
     if (m_rtSkillUI.containsPoint(p)) {
-        for (int i = 0; i < kSlots; ++i) {
-            UISkillCard* card = m_pSkillCard[i];
-            if (!card) continue;
-            if (card->m_nState == eSKILLCARD_READY && card->m_bPressed && card->isInCard(p) &&
-                !m_bBannerRunning && !SkillUIManager::getInstance()->getState_NoSkill(m_nSeqID[i])) {
-                // A unit without a target keeps its card ready: the touch is used up, but nothing
-                // is cast and false is returned.
-                if (!unitWithoutTarget(m_nSeqID[i])) {
-                    castCard(i);
-                    cast = true;
-                }
-                break;
-            }
-            card->m_bPressed = false;
+        // MoveGemStart presses one card at most, so the first match is the only one.
+        for (int i = 0; i < kSlots && hit < 0; ++i) {
+            const UISkillCard* card = m_pSkillCard[i];
+            if (card && card->m_bPressed && card->isInCard(p)) hit = i;
         }
     }
-    // The touch is over: no card stays pressed for the next one.
-    for (UISkillCard* card : m_pSkillCard)
-        if (card) card->m_bPressed = false;
-    return cast;
+    // The touch is over: no card stays pressed for the next one, whether or not this one casts.
+    releasePresses(m_pSkillCard);
+    // A unit without a target keeps its card ready: the touch is used up, but nothing is cast and
+    // false is returned.
+    if (hit < 0 || checkCast(m_pSkillCard[hit], m_nSeqID[hit], m_bBannerRunning) != eCASTCHECK_CLEAR)
+        return false;
+    castCard(hit);
+    return true;
 }
 
 int UI_SkillCardLayer::autoSkill(int slot) {
     if (!validSlot(slot)) return 0;
-    UISkillCard* card = m_pSkillCard[slot];
-    if (!card || card->m_nState != eSKILLCARD_READY || m_bBannerRunning) return 0;
-    // Tested before the target, so a unit that is both barred from skills and without a target
-    // reports 1, not 0.
-    if (SkillUIManager::getInstance()->getState_NoSkill(m_nSeqID[slot])) return 1;
-    if (unitWithoutTarget(m_nSeqID[slot])) return 0;
-    castCard(slot);
-    return 1;
+    const eCASTCHECK check = checkCast(m_pSkillCard[slot], m_nSeqID[slot], m_bBannerRunning);
+    if (check == eCASTCHECK_CLEAR) castCard(slot);
+    // A barred unit takes its card without casting it, so it is reported like a cast.
+    return check == eCASTCHECK_CLEAR || check == eCASTCHECK_BARRED ? 1 : 0;
 }
 
 // Makes no checks of its own: the callers have made sure that the slot holds a ready card and that
@@ -390,8 +405,7 @@
 
 // True once the card is ready to cast; a charging card and an empty slot give false.
 bool UI_SkillCardLayer::isCardCoolTime(int slot) const {
-    const UISkillCard* card = getCard(slot);
-    return card && card->m_nState == eSKILLCARD_READY;
+    return isReadyCard(getCard(slot));
 }
 
 bool UI_SkillCardLayer::isActiveSkillCard(int slot) const {
